The timing editor's tests check undo too narrowly. Where undo is tested, they compare line times or texts, so a regression that lost the cursor, the word cursor, a line's word times or its tie to a translation would go unnoticed. A tap or a word stamp is never undone at all. Please extend the tests so that each kind of editing step is undone and redone, with the whole visible state compared both ways, and so that one step always counts as one undo. Users correct mistimed taps constantly, so this must be dependable. Existing checks should stay.

The nudge case has the most thorough undo check today. It loops on `Undo()`, expects `undone` to be 7, compares `Times(e)` with the loaded values 9400 and 19400, then redoes one step and expects 19500. That shows that the steps are counted and that line times come back. It says nothing about the word times of the second line, although those move with the line when it is nudged.

The other cases make steps without going back over them. The tapping case stamps 1000 and 3500 and goes straight on to the cursor check. The word case stamps two words and checks `WordCursor()`, and it ends once `SetText` has emptied the words. The translation case ends as soon as a line has been joined. Each of these steps changes something that a comparison of times alone would miss.

This matters because the editor keeps more than times. The header declares a private `State` with the lines, the cursor and the word cursor, and `Restore` is described as going back to such a state. A user who taps too early presses undo and expects the cursor on the same line again, ready for another tap. If the time came back but the cursor did not, the next tap would land on the wrong line, and the present checks would still pass.

I considered adding only a few explicit assertions to each existing case. That is readable, and I want some of it, because literal values show what a user sees. However, it checks one field at a time, so any field I forget stays unprotected. I therefore combine literal checks in the existing cases with one new case that compares complete states.

For the complete comparison I need a representation of the state. `EditorLine` declares no equality operator, and adding one to the header only for the tests would be the wrong direction. A helper in the test file can build a vector of strings instead: one entry for the two cursors, then one for each line with its joined mark, time, text and word marks. Vectors of strings compare directly, and GoogleTest prints them legibly when they differ. I call it `Snapshot`.

For an untimed line "next" the entry reads "untimed next". For a joined line at 1500 ms with the text "你好" it reads "+ 1500 你好". A word mark is written as its byte offset and its time, such as "<0@900>". The two cursors share the first entry, so a cursor that is not restored makes the vectors differ even when every line is right.

On top of that I want a helper that takes one step and checks it in both directions. It records the state before and after, requires the two to differ, undoes and compares with the first, then redoes and compares with the second. Requiring a difference is important: a step that silently did nothing would otherwise satisfy the comparisons without testing anything. A template parameter for the step accepts a lambda and avoids another include, and `SCOPED_TRACE` names the step in a failure message.

The new case then runs through the eight editing methods in the header: `Stamp`, `Nudge`, `TypeTime`, `StampWord`, `InsertLine`, `SetJoined`, `SetText` and `RemoveLine`. I take `StampWord` twice because it behaves in two ways. On "Bye", which has one word, it finishes the line and moves the cursor past the last group. On "Hello there" it stamps the first of two words and leaves the cursor on that line.

The lyrics in that case have two lines, each with a translation sharing its time, so the first tap has to time a pair. That also checks that a pair counts as one step, since a single `Undo()` must restore both lines. After the nine steps, undoing until nothing is left must give exactly nine and lead back to the loaded snapshot. Calling `SetCursor` between steps should not add to that count; the nudge case already relies on this with its count of 7.

In the tapping case, the values are easy to follow. After `Stamp(1000)` and `Stamp(3500)` the present lines only go on to check that the cursor is at 2. With the new checks, one undo must leave the times as 1000, none and none, with the cursor back at 1. A redo then restores the second tap, so the cursor check that follows still sees 2, and the rest of the case starts from the state it has always had.

In the nudge case, the second line loads with word marks at 20 and 21 seconds. The file's offset of 500 ms and the shift of 100 ms bring these to 19400 and 20400. After the full undo I check exactly those two values. I then redo everything, expecting 7 steps, a cleared time on the first line and 19480 on the second, with word times 19480 and 20480. Undoing it all again leaves the following checks for the loaded times and the single redo as they are.

The word case gets a check in the middle and another at the end. After the stamp at 1200, an undo must leave one word time, 1000, and a word cursor of 1. At the end, undoing `SetText` must bring back both the old text and its word times 900, 1200 and 1700. One more undo replaces 900 with the earlier 1000. This protects the case where text comes back but the word times it lost do not.

In the translation case, undoing the join must leave the inserted line untimed and in a group of its own, from 1 to 2. Undoing the removal must bring back "Hello" and, with it, the joined state of its translation, so that `Group(0)` covers 0 to 2 again. Undoing the insertion leaves the four loaded texts. I stop there, because the stamping and nudging of a pair are covered in the new case.

Finally, the header promises that `Load` leaves nothing to undo and an unmodified editor. The new case therefore makes a stamp, loads another text and checks `CanUndo()` and `Modified()`. I leave out whether redo is also emptied by a load, because the header does not say so. The expectations follow from the documented behaviour and from values the existing cases already rely on, so they should hold with the editor as it stands, though the suite still has to be run to confirm that.

@@ -23,6 +23,48 @@
     for (const auto& line : e.Lines())
         texts.push_back(line.text);
     return texts;
+}
+
+std::vector<std::int32_t> WordTimes(const LyricEditor& e, std::size_t line)
+{
+    std::vector<std::int32_t> times;
+    for (const auto& word : e.Lines()[line].words)
+        times.push_back(word.time);
+    return times;
+}
+
+// All that a step can change: an entry for the two cursors, then one for each
+// line, so that two states are compared, and printed, whole.
+std::vector<std::string> Snapshot(const LyricEditor& e)
+{
+    std::vector<std::string> state;
+    state.push_back("cursor " + std::to_string(e.Cursor()) + ", word " + std::to_string(e.WordCursor()));
+    for (const auto& line : e.Lines()) {
+        std::string entry = line.joined ? "+ " : "";
+        entry += line.time ? std::to_string(*line.time) : "untimed";
+        entry += " " + line.text;
+        for (const auto& word : line.words)
+            entry += " <" + std::to_string(word.offset) + "@" + std::to_string(word.time) + ">";
+        state.push_back(entry);
+    }
+    return state;
+}
+
+// Takes a step, undoes it and does it again: one undo gives back the whole
+// state before the step, one redo the whole state after it.
+template <typename Step>
+void ExpectOneStep(LyricEditor& e, const char* name, Step step)
+{
+    SCOPED_TRACE(name);
+    const auto before = Snapshot(e);
+    step(e);
+    const auto after = Snapshot(e);
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(Snapshot(e), before);
+    EXPECT_TRUE(e.Redo());
+    EXPECT_EQ(Snapshot(e), after);
+    EXPECT_FALSE(e.CanRedo());
 }
 
 TEST(LyricEditor, PlainLyricsAreTimedByTappingAndStepBackSeeksBeforeTheLine)
@@ -33,6 +75,11 @@
     EXPECT_FALSE(e.Modified());
     e.Stamp(1000);
     e.Stamp(3500);
+    // A tap undone: the line has no time and is the one timed next again.
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(Times(e), (std::vector<std::optional<std::int32_t>>{1000, std::nullopt, std::nullopt}));
+    EXPECT_EQ(e.Cursor(), 1u);
+    EXPECT_TRUE(e.Redo());
     EXPECT_EQ(e.Cursor(), 2u);
     // Up: back to the line before, and the place 2 s before it to play from.
     EXPECT_EQ(e.StepBack(), 1500);
@@ -84,6 +131,15 @@
     while (e.Undo())
         ++undone;
     EXPECT_EQ(undone, 7);
+    EXPECT_EQ(WordTimes(e, 1), (std::vector<std::int32_t>{19400, 20400}));
+    int redone = 0;
+    while (e.Redo())
+        ++redone;
+    EXPECT_EQ(redone, 7);
+    EXPECT_EQ(Times(e), (std::vector<std::optional<std::int32_t>>{std::nullopt, 19480}));
+    EXPECT_EQ(WordTimes(e, 1), (std::vector<std::int32_t>{19480, 20480}));
+    while (e.Undo()) {
+    }
     EXPECT_EQ(Times(e), (std::vector<std::optional<std::int32_t>>{9400, 19400}));
     EXPECT_TRUE(e.Redo());
     EXPECT_EQ(e.Lines()[1].time, 19500);
@@ -122,6 +178,16 @@
     e.SetJoined(1, true);
     EXPECT_EQ(e.Lines()[1].time, 1500);
     EXPECT_EQ(e.Group(1), (std::pair<std::size_t, std::size_t>{0, 2}));
+    // Undone: the line stands alone and untimed again, then the removed line
+    // is back with its translation, then the inserted line is gone.
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(e.Lines()[1].time, std::nullopt);
+    EXPECT_EQ(e.Group(1), (std::pair<std::size_t, std::size_t>{1, 2}));
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(Texts(e), (std::vector<std::string>{"Hello", "你好", "new", "Bye", "再見"}));
+    EXPECT_EQ(e.Group(0), (std::pair<std::size_t, std::size_t>{0, 2}));
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(Texts(e), (std::vector<std::string>{"Hello", "你好", "Bye", "再見"}));
 }
 
 TEST(LyricEditor, WordStampsTimeEachWordAndThenMoveOn)
@@ -132,6 +198,11 @@
     e.Load("我愛 you\nnext\n");
     e.StampWord(1000);  // the first word gives the line its time
     e.StampWord(1200);
+    // A word stamp undone: that word is the one stamped next again.
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(e.WordCursor(), 1u);
+    EXPECT_EQ(WordTimes(e, 0), (std::vector<std::int32_t>{1000}));
+    EXPECT_TRUE(e.Redo());
     EXPECT_EQ(e.WordCursor(), 2u);
     e.StampWord(1700);
     EXPECT_EQ(e.Cursor(), 1u);
@@ -150,6 +221,44 @@
     // Edited text loses the word times of the old words.
     e.SetText(0, "other");
     EXPECT_TRUE(e.Lines()[0].words.empty());
+    // Undone, the old text comes back with its word times.
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(e.Lines()[0].text, "我愛 you");
+    EXPECT_EQ(WordTimes(e, 0), (std::vector<std::int32_t>{900, 1200, 1700}));
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(WordTimes(e, 0), (std::vector<std::int32_t>{1000, 1200, 1700}));
+}
+
+TEST(LyricEditor, EachKindOfStepIsUndoneAndRedoneWhole)
+{
+    LyricEditor e;
+    e.Load("[00:01.00]Hello there\n[00:02.00]Bye\n[00:01.00]你好\n[00:02.00]再見\n");
+    EXPECT_FALSE(e.Undo());
+    EXPECT_FALSE(e.Redo());
+    const auto loaded = Snapshot(e);
+    // A line and its translation are timed in one step.
+    ExpectOneStep(e, "Stamp", [](LyricEditor& m) { m.Stamp(1500); });
+    ExpectOneStep(e, "Nudge", [](LyricEditor& m) { m.Nudge(10); });
+    ExpectOneStep(e, "TypeTime", [](LyricEditor& m) { EXPECT_TRUE(m.TypeTime("00:04.00")); });
+    // The only word of its line moves the cursor on, the first of two does not.
+    ExpectOneStep(e, "StampWord, last", [](LyricEditor& m) { m.StampWord(4000); });
+    e.SetCursor(0);
+    ExpectOneStep(e, "StampWord, first", [](LyricEditor& m) { m.StampWord(1600); });
+    ExpectOneStep(e, "InsertLine", [](LyricEditor& m) { m.InsertLine(4, "new"); });
+    ExpectOneStep(e, "SetJoined", [](LyricEditor& m) { m.SetJoined(4, true); });
+    ExpectOneStep(e, "SetText", [](LyricEditor& m) { m.SetText(0, "Hi"); });
+    ExpectOneStep(e, "RemoveLine", [](LyricEditor& m) { m.RemoveLine(0); });
+    int undone = 0;
+    while (e.Undo())
+        ++undone;
+    EXPECT_EQ(undone, 9);
+    EXPECT_EQ(Snapshot(e), loaded);
+    // Another text loaded: the steps of the old one are gone.
+    e.Stamp(700);
+    EXPECT_TRUE(e.CanUndo());
+    e.Load("other\n");
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.Modified());
 }
 
 }  // namespace
